Text read from a database that stores its strings as UTF-16 comes back as raw UTF-16 bytes, so comparisons and number conversions on it go wrong. Support such databases by returning text columns as UTF-8. Blobs, and text from UTF-8 databases, must read as they do now.

`Statement::Column` handles `SQLITE_TEXT` and `SQLITE_BLOB` in one branch, and that branch fetches the content with `sqlite3_column_blob`. For a text value this call performs no encoding conversion; it hands over the bytes in whatever encoding the database uses. In a UTF-8 database that is the expected string. In a database created with a UTF-16 encoding, the caller gets UTF-16 code units packed into a `std::string`.

For example, the text `hi` in a little-endian UTF-16 database is stored as the bytes 68 00 69 00, so `Column` returns a four-byte string with embedded zeros, which does not equal `"hi"`. The text `42` has the same problem, and since `DbValue` converts text by its leading number, it probably reads as 4. With `sqlite3_column_text`, SQLite converts the value to UTF-8 first, so `hi` comes back as the two bytes 68 69. In a UTF-8 database there is nothing to convert, and `hi` is two bytes both before and after.

Using `sqlite3_column_text` for both types would be shorter, but it would be wrong for blobs: in a UTF-16 database SQLite would treat the blob's bytes as UTF-16 text and convert them. The two types therefore need separate cases, with blobs staying on `sqlite3_column_blob`. Both still end in the same copy into a `std::string`, including the rule that a null pointer or zero size gives empty text, so I move that into a small file-local helper, `CopyBytes`. The order of calls matters: `sqlite3_column_bytes` has to run after the text call so that it counts the converted bytes. I therefore store the pointer in a local first, because the evaluation order of two calls in one argument list is not fixed.

A test should set `PRAGMA encoding` to UTF-16 on an empty database, store ASCII and non-ASCII text, and expect UTF-8 back. It should also check that a blob such as 68 00 69 00 returns unchanged there, that an empty blob still reads as empty text and not null, and that text with an embedded zero byte keeps its full length.

@@ -11,6 +11,17 @@
 #include <variant>
 
 namespace eng {
+
+namespace {
+
+// Copies the whole content of a text or blob, zero bytes included.
+std::string CopyBytes(const void* bytes, int size) {
+    // SQLite gives a null pointer for an empty blob; it is read as empty text, not as null.
+    if (!bytes || size <= 0) return std::string();
+    return std::string(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
+}
+
+}  // namespace
 
 void Statement::Finalizer::operator()(sqlite3_stmt* handle) const {
     // The returned code only repeats the failure of the latest step, which Step has already given
@@ -77,14 +88,15 @@
             return static_cast<std::int64_t>(sqlite3_column_int64(st, column));
         case SQLITE_FLOAT:
             return sqlite3_column_double(st, column);
-        case SQLITE_TEXT:
+        case SQLITE_TEXT: {
+            // Gives UTF-8 even when the database stores UTF-16. The size is asked for afterwards,
+            // so that it counts the converted bytes.
+            const void* text = sqlite3_column_text(st, column);
+            return CopyBytes(text, sqlite3_column_bytes(st, column));
+        }
         case SQLITE_BLOB: {
             const void* bytes = sqlite3_column_blob(st, column);
-            const int size = sqlite3_column_bytes(st, column);
-            // SQLite gives a null pointer for an empty blob; it is read as empty text, not as
-            // null.
-            if (!bytes || size <= 0) return std::string();
-            return std::string(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
+            return CopyBytes(bytes, sqlite3_column_bytes(st, column));
         }
         default:
             return {};
